kestrane_scan_floor is meant to report the least that a default duplicate search of a tree can cost. Today a file with several hard links in the tree is treated as several files of the same size, so it is opened and read once per name. The search compares such a file under its first name only, so on trees with many hard links the reported floor is too high, and a goal below it may well be reachable. A hard-linked file should count once when same-size files are picked and be read at most once. The listing, the count of files and the output format should stay as they are.

The tool promises a floor: only the system calls that no search by content can skip. For the reading part this means that a file is opened only when another file has the same size. The present selection does not check that there really is another file. It counts entries of `files` per size in `bySize`, and `list` appends one entry for each regular name it looks at. Two hard links to one inode are therefore two entries with the same size, and each makes the other a candidate.

The real search does not behave this way. `FileSystemItem` has a flag for another name of a file that is compared under its first name, and an item with that flag never joins a group. The search can therefore skip reading the further names, so the floor must not charge for them. An error in this direction is the harmful one, because a floor that is too high declares reachable goals impossible.

Take a tree with `a` and `b`, two names of one 4096-byte file, and no other file of that size. Under the present lines `bySize[4096]` is 2, both names become candidates, and the 4096 bytes are read twice although there is nothing to compare. Under the new lines only the first name listed goes into `distinct`, `bySize[4096]` is 1, and neither name is a candidate. Now add `c`, a separate 4096-byte file. The present lines give three candidates and 12288 bytes, since a file under three blocks is read whole. The new lines give two candidates and 8192 bytes.

To recognise a file by more than its path I need its device and inode, and the `fstatat` result in `list` already holds both. Storing them there costs no further system call, which matters in a program whose whole point is to make no call it could do without. `kestrane::platform::FileIdentity` is the project's own type for exactly this pair, and its comment names hard links as a case of equal identity. It is ordered, so a `std::set` works without a hash function of my own.

One alternative is to drop repeated names while listing. That would need a set shared by the listing threads, with a lock around it, and would add contention to the part being timed. It would also change the count of files, which today is the number of regular names listed. Another alternative is to skip repeats while reading, but that is too late: `bySize` would still count the names separately, and a lone file with two names would still be read once. Filtering between the two parts, before the sizes are counted, solves both problems.

The selection runs between the two timed parts and probably falls inside the printed total, so it should stay cheap. Most files have a link count of 1 and cannot repeat through a hard link. I therefore keep a `hasOtherNames` flag taken from `st_nlink`, and only files with that flag go through the set. The others cost one test and one pointer in `distinct`.

There are some edge cases. A link count above 1 does not mean that the other names are inside the tree. Such a file is inserted into the set once, succeeds, and is handled like any other file. Inode numbers repeat across file systems, so the device has to be part of the identity. Empty files are still excluded by the `file->size > 0` test. With several listing threads, which name of a file comes first may vary between runs, but every name leads to the same data, so the candidate count does not depend on it as long as the tree is left alone.

The header comment should say that a file with several names is read once, and that it counts once among the same-size files but under each name among the files. A test should run the tool on the small tree above, first without `c` and then with it. It should expect 0 and then 2 same-size files, 0 and then 8192 bytes read, and a file count of 2 and then 3. A variant with `a` alone and a hard link outside the tree should give no candidates.

@@ -12,7 +12,11 @@
 //   2. reading: every regular file that shares its size with another one is
 //      opened by its full path, looked at (fstat), read as a default scan reads
 //      it (the whole of a file under three blocks, else its first, middle and
-//      last block), looked at again and closed.
+//      last block), looked at again and closed. A file with several names
+//      (hard links) is one file here, as it is for the search, which compares
+//      it under its first name: its names do not make it share its size, and
+//      it is read once at most. It counts once among the same-size files, but
+//      under each of its names among the files.
 //
 // No hashing, no model, no groups, no report. The time it takes is a floor
 // under the default scan's: a goal below it cannot be met on this machine,
@@ -26,6 +30,7 @@
 #include "duplicates/ContentHasher.h"
 #include "duplicates/FileSeparator.h"
 #include "duplicates/PartialKeyBlocks.h"
+#include "platform/FileIdentity.h"
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +57,9 @@
 struct File {
     std::string path;
     std::uint64_t size = 0;
+    kestrane::platform::FileIdentity identity;
+    // Its link count is above 1: another name of it may be in the tree too.
+    bool hasOtherNames = false;
 };
 
 // A folder queue shared by the listing threads: a thread that finds the
@@ -115,7 +124,10 @@
             if (S_ISDIR(facts.st_mode))
                 found.push_back(std::move(path));
             else if (S_ISREG(facts.st_mode))
-                files.push_back({std::move(path), static_cast<std::uint64_t>(facts.st_size)});
+                files.push_back({std::move(path),
+                                 static_cast<std::uint64_t>(facts.st_size),
+                                 {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)},
+                                 facts.st_nlink > 1});
         }
         ::closedir(dir);
         if (found.empty()) return;
@@ -193,13 +205,21 @@
     const double listingSeconds = secondsSince(start);
     std::vector<File>& files = listing.files();
 
+    // Each file once, under the first of its names that was listed. Only files
+    // with a link count above 1 are looked up, so that the rest cost nothing.
+    std::set<kestrane::platform::FileIdentity> seen;
+    std::vector<const File*> distinct;
+    distinct.reserve(files.size());
+    for (const File& file : files)
+        if (!file.hasOtherNames || seen.insert(file.identity).second) distinct.push_back(&file);
+
     // Same-size files, as the search's size filter keeps them (empty files
     // are keyed by name and never opened).
     std::unordered_map<std::uint64_t, std::uint32_t> bySize;
-    for (const File& file : files) ++bySize[file.size];
+    for (const File* file : distinct) ++bySize[file->size];
     std::vector<const File*> candidates;
-    for (const File& file : files)
-        if (file.size > 0 && bySize[file.size] > 1) candidates.push_back(&file);
+    for (const File* file : distinct)
+        if (file->size > 0 && bySize[file->size] > 1) candidates.push_back(file);
 
     const auto readingStart = std::chrono::steady_clock::now();
     const kestrane::SeparationOptions options;
